The tests of the main window's document commands repeat the same bookkeeping. Before a further command, a test has to empty the call log by hand, and a forgotten clear makes the next comparison fail on calls that belong to an earlier step. The searches for a text in the shown document are also written out each time, and most of them do not print the document when they fail. Please remove this repetition, so that a test reads as command and expectation, and a missing text is reported together with the document searched. Every present check must stay as strict as it is.

These tests share one call log, `log_`, into which the recording viewers and the stand-in windows write. A typical step runs a command, compares `Join(log_)` with the expected calls and then has a bare `log_.clear()` before the next command. The clear has nothing to do with what the test says. It is there only because reading the log leaves it full, so each further step depends on the author remembering it.

The FILE-E test on the "notes-cases" variant shows the cost. It runs `Enlaces()`, then `Origen()`, then `ShowNotaE("NOSUCH", "Nada")`, with a clear before each of the last two. Without the first clear, the read after `Origen()` would give "viewer.doc Enlaces links selectable|viewer.doc Disposiciones aplicables al origen preferencial links selectable". The test would fail although `Origen()` did the right thing. If reading also empties the log, that second read gives only the part after the bar, with no extra statement in the test.

So I want one fixture member, `TakeLog()`, which joins the log, empties it and returns the joined text. The obvious alternative is a helper that clears the log, runs a command and returns the calls. I decide against it because it would loosen the checks. The first comparison in the symbol table test, for example, has no clear in front of it, so it also fails if something earlier in that test has logged a call. Clearing first would hide such a call, while emptying after the read keeps it in the comparison. A helper of that shape would also need a lambda or a second form for commands with arguments, such as `ShowNotaE`.

The second repetition is `EXPECT_NE(viewers_.html.find(...), std::string::npos)`. It says "not equal to a position" where the test means "the document holds this text", and its failure output differs from place to place. The index check streams the document, the loop over the FILE-E documents streams the title and the text, and the checks for "Libertad comercial" and "Segunda parte" stream nothing. When one of those last two fails, the values printed are just the result of `find` and `npos`, which are the same number and say nothing about what was shown.

I replace it with a member `Shown(text)` that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(Shown("Segunda parte"))`. The condition is the same `find` against `npos`, so the same documents pass and fail. On a failure the message now names the text and prints the whole of `viewers_.html`. I prefer this to a void helper with the expectation inside it, because the failure is then reported at the line of the test that asked, and a caller can still stream more. The loop does so with `c.title`, so the title it prints today is kept.

The third repetition is in the test of the current code's notes. Three times it moves the stand-in texts window with `texts_.GotoCode(KeyOf(...).c_str())` and then clears the log, because `FakeTexts` records that move as a call of its own. This clear has a different reason from the others, since it discards the set-up's own entry, and `TakeLog()` cannot cover it. A small member `SelectCode(digits)` does the move and the clear together, so `SelectCode("9901000000")` leaves the same key selected and the same empty log as the two statements do now.

Not every clear can go. In the index test, `RunChapterSearch("01")` is followed by a check of `log_.front()` alone, which does not empty anything, and the search may well log more than that first call. The `log_.clear()` before `Introduccion()` therefore stays. The symbol list step also keeps reading `log_` directly, because it checks the size and a prefix, and then checks that list 7 adds nothing to the same log.

A helper that changes what it reads needs some care inside an assertion macro. `EXPECT_EQ` evaluates each argument once, so `TakeLog()` runs once per check, and its value is printed if the comparison fails. The remaining trap is calling it twice for the same step, since the second call would give an empty string. The name and its comment are meant to make that plain.

In the loop over the two FILE-E documents I keep `viewers_.html.clear()`. Without it, a command that shows nothing would leave the previous document in the recorder, and the texts would be searched in the wrong one. Only the log's clear becomes unnecessary there, because each pass ends its log check with an empty log.

No new test case is needed, since the existing cases exercise all three members. What has to hold is that every expected call string, every searched text and the `PendingAnswers()` check stay as they are, and that the order of commands does not change. The members use only what the fixture already offers plus Google Test's own result type, so no further include is required.

@@ -56,6 +56,23 @@
     SetNoteViewers(nullptr);
     SampleWindows::TearDown();
   }
+  // The calls since the log was last emptied, joined; leaves the log empty.
+  std::string TakeLog() {
+    std::string calls = Join(log_);
+    log_.clear();
+    return calls;
+  }
+  // Whether the document last shown holds `text`; a failure prints both.
+  ::testing::AssertionResult Shown(const std::string& text) const {
+    if (viewers_.html.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" missing from: " << viewers_.html;
+  }
+  // The texts window on the line of `digits`; the move itself is not logged.
+  void SelectCode(const std::string& digits) {
+    texts_.GotoCode(KeyOf(digits).c_str());
+    log_.clear();
+  }
+
   RecordingViewers viewers_{log_};
   std::unique_ptr<MainNotes> notes_;
   bool symbols_down_ = false;
@@ -63,11 +80,10 @@
 
 TEST_F(MainNotesSample, SymbolTablesShowInTheSharedViewerWithTheButtonDown) {
   notes_->ShowSymbolTables();
-  EXPECT_EQ(Join(log_), "viewer.text " + std::string(Ansi("Tablas de Símbolos")) + " (pressed)");
+  EXPECT_EQ(TakeLog(), "viewer.text " + std::string(Ansi("Tablas de Símbolos")) + " (pressed)");
   EXPECT_FALSE(symbols_down_);
-  EXPECT_NE(viewers_.html.find("Libertad comercial"), std::string::npos);
+  EXPECT_TRUE(Shown("Libertad comercial"));
 
-  log_.clear();
   notes_->ShowSymbolTable(1);  // the OBS list, as the observations open it
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_[0].rfind("viewer.text Tabla de ", 0), 0u) << log_[0];
@@ -82,19 +98,18 @@
 
 TEST_F(MainNotesSample, TheIndexLinksItsChaptersAndAChapterLinkSearches) {
   notes_->IndiceArancel();
-  EXPECT_EQ(Join(log_), "viewer.doc Indice Arancelario");  // no note links, no selection
-  EXPECT_NE(viewers_.html.find("<a HREF=\"C1\">"), std::string::npos) << viewers_.html;
+  EXPECT_EQ(TakeLog(), "viewer.doc Indice Arancelario");  // no note links, no selection
+  EXPECT_TRUE(Shown("<a HREF=\"C1\">"));
   // What the viewer runs once the window has closed on a chapter link.
-  log_.clear();
   RunChapterSearch("01");
   EXPECT_EQ(log_.front(), "texts.goto 01         ");
 
   log_.clear();
   notes_->Introduccion();
-  EXPECT_EQ(Join(log_), "viewer.doc " + std::string(Ansi("Introducción al Arancel")));
-  EXPECT_NE(viewers_.html.find("Segunda parte"), std::string::npos);
+  EXPECT_EQ(TakeLog(), "viewer.doc " + std::string(Ansi("Introducción al Arancel")));
+  EXPECT_TRUE(Shown("Segunda parte"));
   // Loaded whole: the hidden part is not stripped here.
-  EXPECT_NE(viewers_.html.find("Texto reservado"), std::string::npos);
+  EXPECT_TRUE(Shown("Texto reservado"));
 }
 
 TEST_F(MainNotesSample, ADocumentWithARecordMissingOpensNoViewer) {
@@ -120,56 +135,49 @@
         std::string(Ansi("Pruebas de origen"))}},
   };
   for (const auto& c : cases) {
-    log_.clear();
     viewers_.html.clear();
     (notes_.get()->*c.command)();
-    EXPECT_EQ(Join(log_), "viewer.doc " + c.title + " links selectable");
-    for (const std::string& text : c.inside)
-      EXPECT_NE(viewers_.html.find(text), std::string::npos) << c.title << ": " << text;
+    EXPECT_EQ(TakeLog(), "viewer.doc " + c.title + " links selectable");
+    for (const std::string& text : c.inside) EXPECT_TRUE(Shown(text)) << c.title;
   }
 }
 
 TEST_F(MainNotesSample, FileEDocumentsAndAMissingKey) {
   OpenVariant("notes-cases");
   notes_->Enlaces();
-  EXPECT_EQ(Join(log_), "viewer.doc Enlaces links selectable");
-  EXPECT_NE(viewers_.html.find("https://aduana.example/"), std::string::npos);
+  EXPECT_EQ(TakeLog(), "viewer.doc Enlaces links selectable");
+  EXPECT_TRUE(Shown("https://aduana.example/"));
   // An empty document shows as an empty text.
-  log_.clear();
   notes_->Origen();
-  EXPECT_EQ(Join(log_),
+  EXPECT_EQ(TakeLog(),
             "viewer.doc Disposiciones aplicables al origen preferencial links selectable");
   EXPECT_EQ(viewers_.html, "");
-  log_.clear();
   notes_->ShowNotaE("NOSUCH", "Nada");
-  EXPECT_EQ(Join(log_), "");
+  EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(MainNotesSample, NotesOfTheCurrentCodeGoThroughTheDutiesNoteDisplay) {
   OpenVariant("notes-cases");
-  texts_.GotoCode(KeyOf("0101210000").c_str());
-  log_.clear();
+  SelectCode("0101210000");
   notes_->NotasCapitulo();
   notes_->NotasActualizacion();
   notes_->InformacionAdicional();
-  EXPECT_EQ(Join(log_), std::string(Ansi("duties.note Capítulo 1|")) +
-                            std::string(Ansi("duties.note Actualización Capítulo 01|")) +
-                            "texts.info");
+  EXPECT_EQ(TakeLog(), std::string(Ansi("duties.note Capítulo 1|")) +
+                           std::string(Ansi("duties.note Actualización Capítulo 01|")) +
+                           "texts.info");
 
   // Chapter 99 has no update note: the reader's message, nothing shown.
-  texts_.GotoCode(KeyOf("9901000000").c_str());
-  log_.clear();
+  SelectCode("9901000000");
   ui_.Queue(ui::headless::Answer::Press(ui::headless::Key::Enter));
   notes_->NotasActualizacion();
-  EXPECT_EQ(Join(log_), "");
+  EXPECT_EQ(TakeLog(), "");
   EXPECT_EQ(ui_.PendingAnswers(), 0u);
 
   // Without a duties window the shared viewer shows the note.
   Windows().duties = nullptr;
-  texts_.GotoCode(KeyOf("0101210000").c_str());
-  log_.clear();
+  SelectCode("0101210000");
   notes_->NotasCapitulo();
-  EXPECT_EQ(Join(log_), std::string(Ansi("viewer.text Capítulo 1")));
+  EXPECT_EQ(TakeLog(), std::string(Ansi("viewer.text Capítulo 1")));
 }
 
 TEST_F(MainNotesSample, ReadingTheSettingsReloadsTheViewersMargins) {
